The demo no longer fits the relay's interface: it fills shared-state fields and reads a start result that the relay does not have, so it cannot build. Make it work again, and let it try the settings it now fixes at off: `--session-limit-mb N`, `--month-limit-mb N`, `--lean on|off` and `--user-agent UA` (for plain-HTTP requests), with today's defaults. A malformed or too large number, upstream port included, should end in the usage text. After an interrupt, wait for open connections to end before saving and printing totals, and also print the bandwidth counts and lean savings.

The demo is written against a relay interface that is gone. It makes a `relay::RelayShared` and fills `upstream_host`, `meter`, `bandwidth`, `lean_enabled` and more, then calls `relay::start(shared, std::nullopt)`. In the relay's headers, `RelayShared` has just `upstream`, `records` and `workers`, and `start` builds it itself. The function takes the records, an `Upstream`, a source of executors and an optional previous port. The result type has changed too: it is a `Result`, so `started.handle` and `started.error.message()` name members that do not exist.

The first need is therefore to describe the same relay in the current terms. The host, the port and the session go into a `relay::Upstream`. The meter, the tracker, the lean switch, the PAC text, the tunnel registry and the live options all belong to one `relay::Records`. I use `relay::make_records` rather than constructing `Records` from a tracker that the demo loads itself. It takes the data directory and a `RecordSettings`, which is exactly what a program has at set-up, and it spares the demo from knowing how the records are put together.

Those settings are also where the demo is weakest as a tool. Today it passes 0 and 0 as limits, stores false for lean mode and default-constructs `LiveOptions`, so somebody trying the relay by hand can exercise none of these features. `RecordSettings` already has a field for each of them, with defaults equal to the values fixed here. Holding one in `Options` makes them reachable without repeating any default, and a command line that works today starts the relay with the same settings.

Each argument other than the help request is a name followed by a value, and I keep that rule. This is why lean mode is `--lean on|off` and not a bare `--lean`, which would need a special case before `value` is taken. The branch matches only when the value is `on` or `off`. With `--lean yes` it does not match, and the pair goes the way of an unknown name, which the comment above `parse` says ends in the usage text.

The user agent needs two settings. `LiveOptions` applies the override to a plain-HTTP request only when rewriting is on, so storing the agent alone would leave such requests unchanged. `--user-agent` therefore sets `user_agent` and `rewrite_http` together, and the usage text says which requests it affects. I do not add a separate switch for rewriting, because an agent without it would have no effect that a person testing with plain HTTP could observe. An empty or blank agent is accepted but gives no override, since `http_override` ignores it.

The two limits bring more numbers to the command line, and the present way of reading the port is not one to copy. It calls `std::stoul` and casts the result to `std::uint16_t`. With `--upstream-port 70000` the cast gives 4464, and the demo would quietly use the wrong port. With `8080x`, `std::stoul` stops at the letter and the port becomes 8080. With `abc` it throws, and these lines do not catch the exception, so it leaves `parse` instead of leading to the usage text.

A small template over `std::from_chars` settles all of these cases. It reads into the destination type itself, so 70000 is out of range for a 16-bit port and is refused, while the same text is a valid limit because the limits are 64-bit. It also requires the whole text to be consumed, which refuses `8080x`. A minus sign is refused because the types are unsigned, whereas `std::stoul` would wrap it around. The text `8080` still gives 8080, so an ordinary port works as before.

I considered keeping `std::stoul` and wrapping it in a try block with a range check. That needs a maximum for each destination and still accepts trailing characters unless the position is compared too. The template states the rule once, and the port and both limits follow it. One consequence is that a leading space or plus sign, which `std::stoul` tolerates, is now refused. I think that is acceptable for a command line, and the usage text appears instead of a silent guess.

On the start side, passing `rt.executor_source()` matters. When it is empty, accepted connections run on the accept loop's executor, so the demo would put all of them on one worker. With the source they are dealt to the runtime's workers in turn, which is closer to how the relay is meant to run. The previous port stays `std::nullopt`, so the system still picks the listening port. A failed bind is now recognised by testing the result itself, and the message text stays the same.

Shutdown needs more than new names. `relay::stop` waits for the accept loop only, while the connections end as they next see the cancellation. A tunnel records its bytes as its task finishes. If the demo saves and prints straight after `stop`, an open tunnel can be missing from both `stats.json` and the printed totals. `RelayHandle` offers `run_tasks` for exactly this. I copy it before the handle is moved into `stop`, then wait on its `join` before saving. The copy stays alive in `main` for the whole wait, which the coroutine needs.

Waiting for the run to end means that a connection slow to notice the cancellation delays the exit. I accept that without a timeout, because the relay promises that every task sees the cancellation, and a demo that hangs there would reveal a relay defect worth knowing about. A bounded wait would print incomplete totals in just that case and hide it.

Once limits and lean mode can be set, the final report should show what they came to. The traffic line keeps its form, and two lines follow it: the JSON of the tracker's snapshot and the bytes that lean mode saved. With `--session-limit-mb 5` the snapshot shows a `sessionLimit` of 5242880, since one MB is 1048576 bytes, and `overLimit` tells whether a limit was reached. The month count comes from `stats.json`, so a month limit also counts earlier demo runs in the same data directory and month. The usage text mentions where that count is kept.

A check by hand should start the demo with only the upstream port and confirm that it reports no limits and no lean savings. It should then confirm that the ports `70000` and `8080x` and the pair `--lean yes` each print the usage text. The case most worth pinning down is an interrupt while a tunnel is open, where the printed traffic must include that tunnel's bytes. The comment above `parse` also has to change, because an unusable value now joins the reasons for returning false.

@@ -1,6 +1,8 @@
 // Runs the relay alone against an upstream proxy with a fixed identity, for trying it by hand.
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,19 +33,34 @@
   std::string password = "demo-password";
   std::string country = "us";
   std::string geo = "newyork";
+  // What the relay's records start from: no limits, lean mode off and no user agent unless given.
+  relay::RecordSettings settings;
   std::filesystem::path data_dir = std::filesystem::temp_directory_path() / "tarnwick-demo";
 };
 
 void usage() {
   std::cout << "usage: tarnwick-demo --upstream-port PORT [--upstream-host HOST] [--user U]\n"
                "                     [--password P] [--country C] [--geo G] [--data-dir DIR]\n"
+               "                     [--session-limit-mb N] [--month-limit-mb N] [--lean on|off]\n"
+               "                     [--user-agent UA]\n"
                "Starts the relay on 127.0.0.1 against the given upstream proxy and runs until\n"
-               "interrupted.\n";
+               "interrupted. A limit of 0 MB, the default, means none; the month count is kept in\n"
+               "the data directory. Lean mode is off by default. --user-agent replaces the agent\n"
+               "of plain-HTTP requests.\n";
+}
+
+// Reads a text that is a decimal number as a whole and fits the type of `number`; returns false
+// for any other text.
+template <typename T>
+bool read_number(std::string_view text, T& number) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && last == end;
 }
 
 // Every argument other than --help or -h is taken as a name followed by its value, so a name at
-// the end without a value, an unknown name or a help request all return false and end in the usage
-// text with status 2.
+// the end without a value, an unknown name, a value its name cannot take or a help request all
+// return false and end in the usage text with status 2.
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -51,7 +68,18 @@
     if (i + 1 >= argc) return false;
     const std::string value = argv[++i];
     if (arg == "--upstream-host") o.upstream_host = value;
-    else if (arg == "--upstream-port") o.upstream_port = static_cast<std::uint16_t>(std::stoul(value));
+    else if (arg == "--upstream-port") {
+      if (!read_number(value, o.upstream_port)) return false;
+    } else if (arg == "--session-limit-mb") {
+      if (!read_number(value, o.settings.session_limit_mb)) return false;
+    } else if (arg == "--month-limit-mb") {
+      if (!read_number(value, o.settings.month_limit_mb)) return false;
+    } else if (arg == "--user-agent") {
+      // The relay applies the agent to plain-HTTP requests only while rewriting is on.
+      o.settings.user_agent = value;
+      o.settings.rewrite_http = true;
+    }
+    else if (arg == "--lean" && (value == "on" || value == "off")) o.settings.lean_mode = value == "on";
     else if (arg == "--user") o.user = value;
     else if (arg == "--password") o.password = value;
     else if (arg == "--country") o.country = value;
@@ -76,30 +104,24 @@
   auto log_guard = logging::init_logging(options.data_dir / "logs");
 
   runtime::Runtime rt;
-  // Every field of the shared relay state is filled before start is spawned; the demo runs with
-  // lean mode off and a zero saved-bytes count.
-  auto shared = std::make_shared<relay::RelayShared>();
-  shared->upstream_host = options.upstream_host;
-  shared->upstream_port = options.upstream_port;
-  shared->session = session::make_shared_session(
-      session::Session(options.user, options.password, options.country, options.geo));
-  shared->meter = std::make_shared<relay::TrafficMeter>();
-  shared->bandwidth = bandwidth::BandwidthTracker::load(options.data_dir, 0, 0);
-  shared->lean_enabled = std::make_shared<std::atomic<bool>>(false);
-  shared->lean_saved_bytes = std::make_shared<std::atomic<std::uint64_t>>(0);
-  shared->pac = std::make_shared<pac::PacText>();
-  shared->tunnels = std::make_shared<relay::TunnelRegistry>();
-  shared->live = std::make_shared<relay::LiveOptions>();
+  // The records hold the counts and switches the relay works with; the month count carries on from
+  // earlier runs with the same data directory.
+  const auto records = relay::make_records(options.data_dir, options.settings);
+  relay::Upstream upstream{
+      options.upstream_host, options.upstream_port,
+      session::make_shared_session(
+          session::Session(options.user, options.password, options.country, options.geo))};
 
   // The use_future token turns the start coroutine into a future, and get blocks the main thread
   // until start has finished on the runtime's executor.
-  auto started = asio::co_spawn(rt.executor(), relay::start(shared, std::nullopt), asio::use_future).get();
-  // An empty handle means the relay did not start; the error says why.
-  if (!started.handle) {
-    std::cerr << "Couldn't start the relay: " << started.error.message() << "\n";
+  auto starting = relay::start(records, std::move(upstream), rt.executor_source(), std::nullopt);
+  auto started = asio::co_spawn(rt.executor(), std::move(starting), asio::use_future).get();
+  // A failed start carries the error of the bind instead of a handle.
+  if (!started) {
+    std::cerr << "Couldn't start the relay: " << started.error().message() << "\n";
     return 1;
   }
-  const auto port = started.handle->port;
+  const auto port = started->port;
   std::cout << "relay listening on http://127.0.0.1:" << port << "\n"
             << "logs in " << (options.data_dir / "logs").string() << "\n"
             << "try:  curl -x http://127.0.0.1:" << port
@@ -116,11 +138,16 @@
   signals.async_wait([&](const std::error_code&, int) { interrupted.set_value(); });
   interrupted.get_future().wait();
 
-  // The handle is moved into stop, which runs to completion before the bandwidth counts are saved
-  // and the traffic totals printed.
-  asio::co_spawn(rt.executor(), relay::stop(std::move(*started.handle)), asio::use_future).get();
-  shared->bandwidth->save();
-  const auto traffic = shared->meter->snapshot();
-  std::cout << "relay stopped; traffic: " << traffic.to_json() << "\n";
+  // stop waits for the accept loop only, and a tunnel records its bytes as its task ends, so the
+  // counts are saved and printed once every task of the run has ended.
+  const auto run_tasks = started->run_tasks;
+  asio::co_spawn(rt.executor(), relay::stop(std::move(*started)), asio::use_future).get();
+  asio::co_spawn(rt.executor(), run_tasks.join(), asio::use_future).get();
+  records->bandwidth->save();
+  const auto traffic = records->meter.snapshot();
+  const auto counts = records->bandwidth->snapshot();
+  std::cout << "relay stopped; traffic: " << traffic.to_json() << "\n"
+            << "bandwidth: " << counts.to_json() << "\n"
+            << "lean mode saved " << records->lean.saved_bytes.load() << " bytes\n";
   return 0;
 }
